The benchmark compares an engine scene with a raw Box2D one, and the comparison is fair only if both place their objects alike. Today the starting grid, the trigger box size and the choice of kinematic colliders are written out separately for each scene, so tuning one can silently skew `engine_over_raw`. State these layout rules once for both scenes, and leave the measured work as it is.

`BuildBusyScene` and the `RawScene` constructor describe the same starting layout, each with its own literals. Both compute the position from `i % 30` and `i / 30` times `0.7f`, and both pick the kinematic colliders with `i % 10 == 0`. The box size is harder to match by eye: the engine side sets `box.size` to `0.5f` by `0.5f`, while the Box2D side calls `SetAsBox(0.25f, 0.25f)`, because that function takes half extents. Nothing ties these values together. If somebody spreads the engine's grid to change how many triggers overlap and forgets the other copy, the benchmark still compiles and runs, but the two sides then have different overlaps to find.

I want the rules to sit just above `BuildBusyScene`, where both scenes can read them. `StartPosition` gives the grid position of object `i`, `HasKinematicBody` answers for collider `i`, and `kBoxSize` is the full side of a trigger box. The raw side passes `kBoxSize / 2`, so the relation between full size and half extent is visible in the code instead of being hidden in two unrelated numbers. The row length and the spacing become named constants as well, since `StartPosition` uses each of them twice.

`StartPosition` returns `eng::Vec2`, not `b2Vec2`. A `Vec2` widens implicitly to the `Vec3` that `SetPosition` takes, with z at 0, so the engine side needs no conversion. The raw side builds its `b2Vec2` from `x` and `y`. I also considered a table of per-object records filled once and read by both scenes, but that is more machinery than two small functions and a constant need. It would also hide the different ways in which the two scenes create their objects, and those are worth keeping explicit.

The values must not move, because a different layout would make new readings incomparable with earlier ones. Object 40 is in column 10 of row 1, so both scenes place it at about (7, 0.7) and make it kinematic, before and after. Object 47 is in column 17 of the same row, at about (11.9, 0.7), and is not kinematic in either version. The float expressions keep the same operands and order, so the results are the same to the last bit. Half of `0.5f` is exactly `0.25f`, so the raw polygon is unchanged too.

All of this runs while the scenes are being built, so the helper calls should add nothing to the time of a measured frame. `HasKinematicBody` is asked only about indices below `kColliders` in both places, as the present conditions are. A benchmark has little to assert here. If a check is wanted, it should pin that the raw positions equal `StartPosition(i)` and that the raw box's half extent is half of the engine's `size`. Comparing the `touching_pairs` counter before and after is probably the quickest way to confirm that the baseline still does the same work.

@@ -62,17 +62,34 @@
     }
 };
 
+// The starting layout, read by the engine's scene and by the raw one alike, so that both sides of
+// the comparison keep the same bodies in the same places.
+constexpr int kPerRow = 30;
+constexpr float kSpacing = 0.7f;
+constexpr float kBoxSize = 0.5f;  // the full side of a trigger box
+
+// Object i's place on the grid, filled row by row.
+eng::Vec2 StartPosition(int i) {
+    const int column = i % kPerRow;
+    const int row = i / kPerRow;
+    return {static_cast<float>(column) * kSpacing, static_cast<float>(row) * kSpacing};
+}
+
+// Every tenth collider has a kinematic body.
+bool HasKinematicBody(int i) {
+    return i % 10 == 0;
+}
+
 void BuildBusyScene(eng::Scene& scene) {
     for (int i = 0; i < kObjects; ++i) {
         auto& o = scene.CreateObject("Object" + std::to_string(i));
-        o.transform().SetPosition(
-            {static_cast<float>(i % 30) * 0.7f, static_cast<float>(i / 30) * 0.7f, 0});
+        o.transform().SetPosition(StartPosition(i));
         o.AddComponent<Drifter>(static_cast<float>(i));
         if (i < kColliders) {
             auto& box = o.AddComponent<eng::BoxCollider2D>();
             box.isTrigger = true;
-            box.size = {0.5f, 0.5f};
-            if (i % 10 == 0)
+            box.size = {kBoxSize, kBoxSize};
+            if (HasKinematicBody(i))
                 o.AddComponent<eng::Rigidbody2D>().SetKinematic(true);
         }
     }
@@ -92,16 +109,17 @@
 
     RawScene() : world_(b2Vec2(0, -9.81f)) {
         for (int i = 0; i < kObjects; ++i) {
-            const b2Vec2 base{static_cast<float>(i % 30) * 0.7f, static_cast<float>(i / 30) * 0.7f};
+            const eng::Vec2 start = StartPosition(i);
+            const b2Vec2 base{start.x, start.y};
             movers_.push_back(std::make_unique<Drift>(static_cast<float>(i), base));
             positions_.push_back(base);
             angles_.push_back(0);
         }
         b2PolygonShape box;
-        box.SetAsBox(0.25f, 0.25f);
+        box.SetAsBox(kBoxSize / 2, kBoxSize / 2);  // Box2D takes half extents
         for (int i = 0; i < kColliders; ++i) {
             b2BodyDef def;
-            def.type = i % 10 == 0 ? b2_kinematicBody : b2_staticBody;
+            def.type = HasKinematicBody(i) ? b2_kinematicBody : b2_staticBody;
             def.position = positions_[static_cast<size_t>(i)];
             b2Body* body = world_.CreateBody(&def);
             b2FixtureDef fixture;
